When the grey still picture of the screen comes out black or in colour, or is missing altogether, nothing tells us why. The screen capture, the greying and the painting of the overlay can each fail without a trace, and one of these failures even leaves the form reporting a greyed picture. We want the debugger output to name the capture or painting call that failed along with its system error code, to explain why a pixel block is refused for greying, and to give a short outcome of each capture. The picture itself, Greyed() and the results of ToGreyscale must stay as they are.

The constructor takes the picture through a chain of GDI calls: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits. Only the result of GetDIBits is looked at, and it is folded into the bool copied together with the check for an empty buffer. All that remains afterwards is greyed_, a single bool that is false for an empty buffer, for a failed GetDIBits and for a refusal by ToGreyscale alike. Somebody who sees a wrong overlay on one particular machine has nothing to start from.

The worst case is BitBlt, because its result is dropped entirely. If BitBlt fails while the bitmap exists, GetDIBits can still read that bitmap successfully, so copied is true and greyed_ becomes true, although the pixels never came from the desktop. A failing SelectObject is similar: BitBlt then draws into the default bitmap of the memory device context and not into bmp. In both cases the form claims success over a picture that is probably black. So I need to report each step where it happens, since the final flag cannot carry this information.

I use OutputDebugStringW for the reports. It comes with windows.h, which the header already includes, it needs no log file or setting, and it shows the user nothing. Throwing or showing a message box would be wrong here, because the overlay is only decoration over the desktop during an analysis, and a failed picture should not stop that work. Storing an error code in the form would need a new member and an accessor in the header, and it would still not show the order in which several calls failed.

The error code needs some care. GetLastError has to be read before anything else runs, so DebugFailure reads it in its first statement, before it builds any string. GDI calls often fail without setting a code, and then an older, unrelated number would be printed. I therefore clear the code before the capture and before each painting call, and DebugFailure clears it again once it has written its line. A 0 in the output then normally means that the call gave no reason. A call that succeeds but still sets a code could leave a misleading number, but the name of the failing call is the main information, and that is always right.

One failure can cause others. If GetDC returns null, CreateCompatibleBitmap gets that null handle and probably fails as well, followed by SelectObject. I let each of them report in order and do not return early, because the existing clean-up and the resulting state should stay exactly the same. The first line in the output is then the one to look at. For GetDIBits I replace copied with the row count rows, which starts at 0 and is filled only when bits_ has bytes. The condition for greying is still that the count is above 0, and an empty buffer does not produce a false GetDIBits failure.

Take a screen of 1920 by 1080 where BitBlt fails without a code and GetDIBits returns 1080. Today greyed_ becomes true and there is no sign of trouble. With the new lines greyed_ is still true, but the output holds "TFrmFullSceen: BitBlt failed, last error 0", followed by "TFrmFullSceen: picture 1920 x 1080, 1080 rows read, greyed". The outcome line also appears after a good capture, which is useful because it shows the size that was used and a row count that may be lower than the height.

Painting ignores the result of SetDIBitsToDevice, and it skips the call without a word when bits_ is empty. I report a return value of 0 as a failure and say so when there is no picture to paint. These lines can repeat, once per WM_PAINT, but BeginPaint validates the update region, so a failing call does not by itself trigger another paint. A flag to report only once would hide whether a later paint fails too, so I leave it out.

ToGreyscale returns false for three different reasons, and I give each its own text. The existing test passes a block of 10 bytes for a 2 by 2 picture. The stride is 8, so 16 bytes are needed, and the result is a bare false. The result stays false, but the output now says "TFrmFullSceen: ToGreyscale got 10 bytes for 2 x 2, needs 16". A null block or a size without any area is named before the stride is computed.

Tests should keep pinning the return values of ToGreyscale, both for the accepted block and for the one that is too small, since these must not move. The debugger text is awkward to capture in a unit test, and I do not want tests to depend on its wording. The failing GDI calls are best checked by hand in a debugger, for example by forcing the BitBlt result to zero and reading the two lines that follow.

@@ -3,8 +3,11 @@
  * borderless topmost window over the same area; from then on painting only sends that buffer to
  * the window. Capture and painting describe the buffer through the same header, so row order and
  * row length agree. The picture is taken once, so later changes on the desktop do not show in it.
+ * Capture and painting calls that fail are named in the debugger output.
  */
 #include "app/tuneup/uFullScreen.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,24 @@
     return bi;
 }
 
+// Writes one line to the debugger output.
+void DebugLine(const std::wstring& text) {
+    OutputDebugStringW((L"TFrmFullSceen: " + text + L"\n").c_str());
+}
+
+// Names a call that failed; to be used directly after that call, while its error code stands.
+// GDI often fails without setting a code, so the code is cleared before the calls and again here:
+// 0 then means that the call gave no reason, and no older code is printed in its place.
+void DebugFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    DebugLine(std::wstring(call) + L" failed, last error " + std::to_wstring(error));
+    SetLastError(ERROR_SUCCESS);
+}
+
+std::wstring SizeText(int w, int h) {
+    return std::to_wstring(w) + L" x " + std::to_wstring(h);
+}
+
 }  // namespace
 
 TFrmFullSceen::TFrmFullSceen(classlib::TComponent* owner) : TForm(owner, L"TFrmFullSceen") {
@@ -32,20 +53,33 @@
     const size_t stride = (static_cast<size_t>(width_ > 0 ? width_ : 0) * 3 + 3) & ~static_cast<size_t>(3);
     bits_.assign(stride * static_cast<size_t>(height_ > 0 ? height_ : 0), 0);
     BITMAPINFO bi = PictureInfo(width_, height_);
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
+    if (!screen) DebugFailure(L"GetDC");
     HDC mem = CreateCompatibleDC(screen);
+    if (!mem) DebugFailure(L"CreateCompatibleDC");
     HBITMAP bmp = CreateCompatibleBitmap(screen, width_, height_);
+    if (!bmp) DebugFailure(L"CreateCompatibleBitmap");
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+    if (!old) DebugFailure(L"SelectObject");
+    // After a failed BitBlt, GetDIBits can still succeed and the picture counts as greyed; this
+    // report is then the only sign that the desktop is not in it.
+    if (!BitBlt(mem, 0, 0, width_, height_, screen, 0, 0, SRCCOPY))
+        DebugFailure(L"BitBlt");
     // GetDIBits requires that the bitmap is not selected into a device context, so the old object
     // goes back first.
     SelectObject(mem, old);
-    const bool copied = !bits_.empty() &&
-                        GetDIBits(mem, bmp, 0, static_cast<UINT>(height_), bits_.data(), &bi, DIB_RGB_COLORS) > 0;
+    int rows = 0;
+    if (!bits_.empty()) {
+        rows = GetDIBits(mem, bmp, 0, static_cast<UINT>(height_), bits_.data(), &bi, DIB_RGB_COLORS);
+        if (rows <= 0) DebugFailure(L"GetDIBits");
+    }
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    greyed_ = copied && ToGreyscale(bits_.data(), bits_.size(), width_, height_);
+    greyed_ = rows > 0 && ToGreyscale(bits_.data(), bits_.size(), width_, height_);
+    DebugLine(L"picture " + SizeText(width_, height_) + L", " + std::to_wstring(rows) + L" rows read, " +
+              (greyed_ ? L"greyed" : L"not greyed"));
     FinishLoading();
     SetWindowLongPtrW(Handle(), GWL_EXSTYLE, GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
 }
@@ -61,9 +95,14 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
         BITMAPINFO bi = PictureInfo(width_, height_);
-        if (!bits_.empty())
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                              static_cast<UINT>(height_), bits_.data(), &bi, DIB_RGB_COLORS);
+        if (!bits_.empty()) {
+            SetLastError(ERROR_SUCCESS);
+            if (SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+                                  static_cast<UINT>(height_), bits_.data(), &bi, DIB_RGB_COLORS) == 0)
+                DebugFailure(L"SetDIBitsToDevice");
+        } else {
+            DebugLine(L"no picture to paint");
+        }
         EndPaint(Handle(), &ps);
         m.Result = 0;
         return;
@@ -72,9 +111,18 @@
 }
 
 bool ToGreyscale(std::uint8_t* bits, size_t byteCount, int width, int height) {
-    if (!bits || width <= 0 || height <= 0) return false;
+    if (!bits || width <= 0 || height <= 0) {
+        DebugLine(std::wstring(bits ? L"ToGreyscale got the empty size " : L"ToGreyscale got no pixels for ") +
+                  SizeText(width, height));
+        return false;
+    }
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    if (byteCount < stride * static_cast<size_t>(height)) return false;
+    const size_t needed = stride * static_cast<size_t>(height);
+    if (byteCount < needed) {
+        DebugLine(L"ToGreyscale got " + std::to_wstring(byteCount) + L" bytes for " + SizeText(width, height) +
+                  L", needs " + std::to_wstring(needed));
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = bits + stride * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x, p += 3) {
